The bus choice test cases all run on a virtual clock that starts far from the point where the 32-bit millisecond tick counter wraps to 0. A mistake in ageing bus requests there would go unnoticed, although a machine that stays up long enough reaches it. Tests should be able to start the clock elsewhere, and the one-second request window should be checked around the wrap.

The `Fixture` constructor takes no argument and calls `InitNewLinkBlock(view.block, sys.now)` with whatever `FakeLinkSys` starts at, which is 1000000. A test can move `sys.now` afterwards, but by then the block already carries bus stamps of 1000000 - 1000 = 999000. The fixture alone can therefore not give a test a block that was freshly initialised close to the wrap of the tick counter. That matters for `ChooseBus`, because a request counts only within the last second, and the stamps and the current time are both wrapping `uint32_t` values.

At 1000000, a correct age and a careless comparison agree. Suppose the window were checked as `now < stamp + 1000`. With a stamp of 1000000 the limit is 1001000 and the answer is right. With a stamp of 0xFFFFFF00 the sum wraps to 744, so a request made in this very millisecond would be rejected. The unsigned difference `now - stamp` has no such problem: 999 ms after 0xFFFFFF00 the counter reads 743, and the difference is still 999. `HeartbeatAge` is documented as unsigned arithmetic and `ChooseBus` probably relies on it or on the same subtraction, so I expect the program to pass as it stands.

I want the start tick to be an optional constructor argument of the fixture. Setting `sys.now` and calling `InitNewLinkBlock` again inside the test would also work, but it repeats set-up that the fixture exists to own and clears the 8 MiB view a second time. The default should come from `FakeLinkSys{}.now` and not from a second copy of 1000000, so that a plain `Fixture f;` still starts at the same time as the fake. The constructor must assign `sys.now` before it initialises the block, because the initial stamps are derived from it.

Three start ticks cover the distinct positions. From 0xFFFFFF00 the wrap falls inside the window. From 0xFFFFFC18 the counter reads 0xFFFFFFFF at an age of 999 ms and 0 at 1000 ms, so the wrap coincides with the expiry. From 10 the request itself is stamped after the wrap, while the stamps of the untouched buses are 10 - 1000, which is 0xFFFFFC22.

In each case I claim bus 0, stamp bus 6 and check three ages. At age 0 and at 999 ms the answer must be 6, and at 1000 ms it must be 1, the lowest unclaimed bus. The check at age 0 does double duty: the untouched buses are exactly 1000 ms old then, so if one of them were mistaken for a request, bus 1 would win over bus 6. Asking for bus 1 before stamping bus 6 would prove nothing, since 1 is also the fallback. Each check should carry the case name, so that a failure says which position broke.

@@ -21,7 +21,10 @@
   FakeLinkSys sys;
   TestView view;
   PluginLink link;
-  Fixture() {
+  // The block's initial stamps derive from the start tick, so a test that needs another time of day
+  // on the tick counter passes it here. Without one the fake's own start applies.
+  explicit Fixture(uint32_t startTick = FakeLinkSys{}.now) {
+    sys.now = startTick;
     InitNewLinkBlock(view.block, sys.now);
     link.sys = &sys;
     link.view = &view.block;
@@ -104,6 +107,32 @@
   EXPECT_EQ(ChooseBus(f.link), 6u);
   f.sys.now += 1;
   EXPECT_EQ(ChooseBus(f.link), 1u);
+}
+
+// The tick counter has 32 bits and wraps to 0, so a stamp can be numerically above the current time
+// and still be the older of the two.
+TEST(ChooseBus, TheRequestWindowHoldsAcrossTheTickCounterWrap) {
+  struct Case {
+    const char* name;
+    uint32_t startTick;
+  } cases[] = {
+      {"the wrap falls inside the window", 0xFFFFFF00u},
+      {"the wrap falls on the expiry", 0xFFFFFC18u},  // 999 ms later the counter is at its maximum
+      {"only the initial stamps lie before the wrap", 10},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.startTick);
+    f.view.block.dwDevicePid = 77;
+    f.view.block.dwBusClaims = 0x1;
+    f.view.block.dwBusTick[6] = f.sys.now;
+    // The other buses are exactly 1000 ms old here. Had one of them counted as requested, bus 1
+    // would win over bus 6.
+    EXPECT_EQ(ChooseBus(f.link), 6u) << c.name;
+    f.sys.now += 999;
+    EXPECT_EQ(ChooseBus(f.link), 6u) << c.name;
+    f.sys.now += 1;
+    EXPECT_EQ(ChooseBus(f.link), 1u) << c.name;
+  }
 }
 
 TEST(TransportRequest, RoundTripsToTheDevice) {
